The builder window writes its beauty texts in whatever language is set when it opens, and never again. If the player switches language while the window is open, the beauty value, the stamina bonus and the text for the next bonus stay in the old language until the window is closed and reopened. They should change to the new language as soon as the change is announced, with the numbers, the slider and the maximum marker brought up to date at the same moment. What the window shows on opening must stay as it is. A closed window must leave no listener behind.

All the figures of this window are produced in BuilderPatternUI::Init. It fetches BaseBoxDecorationModule and LanguageModule, shows or hides max, and formats three texts from the translated strings for 美观度格式, 美观度加成格式 and 下次美观度加成格式. Finally it sets the slider. The comment at the top of the file says the same thing: the figures are shown once per Init. The translation is therefore fixed at the moment of opening, because SetText receives a finished string that keeps no link to its source text.

That matters because the language can change at runtime. LanguageModule stores the new code without telling anyone, and the language window broadcasts CHANGELANGUAGESTATE afterwards. Nothing in these lines listens for that notice, so an open builder window keeps the old texts. Its fixed labels are probably translated by something else, and in that case the window would end up showing two languages at once.

Take placed decorations worth 13 beauty, with the bonus below its maximum. The missing beauty is 7, so the window opens with 13, a bonus of 1, 7 still to go and the slider at 0.7. If the language code then goes from 0 to 1 and CHANGELANGUAGESTATE is broadcast, the present code leaves all three Simplified Chinese strings where they are. With the new code, the same broadcast formats 13, 1 and 7 again using the English strings, and the slider is set to 0.7 once more.

The first step is to make the drawing repeatable. I move the body of Init after the KoroFrame::Init call into a file-local function, ShowFigures, which takes the window. The template fields it needs are public in BuilderPatternUI, so it needs no new declaration in the header. The order of the calls, the null checks, the source strings and the slider arithmetic all stay the same, so the first drawing gives the same result as today.

I redraw everything rather than only the three texts. Splitting the texts from the slider would mean either computing the next-bonus number in two places or passing it around, and it could leave the texts and the slider showing different totals if the decorations had changed in between. A full redraw costs a few more passes over the placed decorations per language change, which is negligible. Slider::SetValue tells its listeners only about a change, so setting the same value again should be silent.

The awkward part is the listener's lifetime. The obvious place to unregister is OnDisable, but BuilderPatternUI declares only OnEnable, and I want to keep this change inside one file. Registering the window itself and never unregistering would not crash, because NoticeCall watches its receiver. However, the bus drops such a forgotten entry with a warning, so a window that had been closed would cause noise at the next language change. I don't want to rely on that safety net as normal behaviour.

Instead, a small file-local component, LanguageFollower, sits on the same object as the window. It registers in its own OnEnable and unregisters in its own OnDisable, and the engine runs OnDisable before destruction as well as on deactivation. Two NoticeCall values are equal when the receiver and the member function match, so building the listener anew for each call still finds the right entry. When the notice arrives, the follower looks up BuilderPatternUI on its object and calls ShowFigures, so it needs no stored reference that could go stale.

Init adds the follower after the first drawing. Adding it in the window's OnEnable would be too early, since that callback runs before Init and the follower would be listening before the window had been set up. Init is meant to run once per window, but I check for an existing follower first, so a repeated Init redraws the figures and does not attach a second one. The one visible side effect is an extra component on the window's object, and I don't expect anything to depend on the number of components there.

One limit is deliberate. While the object is inactive the follower does not listen, so a language change made during that time shows up only at the next notice or the next Init. As far as I can tell, windows are closed through FRAME_DEL rather than switched off and on, so this should not happen in practice. Redrawing in the follower's OnEnable would cover it, but it would also draw the figures twice on every opening, which is a poor trade.

A test should open the window with 13 beauty, switch the code from 0 to 1, broadcast CHANGELANGUAGESTATE, and check the three texts against the English formats, with the slider still at 0.7. It should also compare NoticeTool::ListenerCount for that notice before opening, while open and after the window is destroyed: one higher while open, then back to the starting value. Calling Init a second time should leave that count unchanged. The existing expectations for the opening figures should hold as they stand, including the slider at 0 when 10 beauty is missing.

@@ -1,19 +1,23 @@
 /*
- * Shows the beauty figures once per Init and turns the window's buttons into either a change of
- * window or a broadcast of an edit mode. The mode itself is carried out by whoever listens to the
- * notice; this window only announces it, opens UI_DecoratePattern and hides itself. All figures
- * are read from BaseBoxDecorationModule, and nothing is stored here.
+ * Shows the beauty figures at Init, and again when the player changes the language while the
+ * window is open. Turns the window's buttons into either a change of window or a broadcast of an
+ * edit mode. The mode itself is carried out by whoever listens to the notice; this window only
+ * announces it, opens UI_DecoratePattern and hides itself. All figures are read from
+ * BaseBoxDecorationModule, and nothing is stored here.
  */
 #include "buildings/BuilderPatternUI.h"
 
 #include "buildings/MapButtons.h"
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/NumberText.h"
 #include "framework/GameStateManager.h"
+#include "framework/NoticeCall.h"
 #include "framework/NoticeTool.h"
 #include "state/BaseBoxDecorationModule.h"
 #include "state/LanguageModule.h"
 
+using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using FrameEnum = FrameData::FrameEnum;
 
@@ -23,26 +27,54 @@
     GameStateManager* state = GameStateManager::Instance();
     return !state || state->gameState == GameState::NormalState;
 }
+
+// Writes all beauty figures of the window, in the current language and with the module's current
+// numbers. Used for the first drawing and for every later one.
+void ShowFigures(const BuilderPatternUI& window) {
+    auto& plots = KoroGame::BaseBoxDecorationModule::Instance();
+    auto& language = KoroGame::LanguageModule::Instance();
+    using engine::NumberText;
+    MapButtons::SetShown(window.max, plots.PPAddIsMax());
+    if (window.beautyValueNowText)
+        window.beautyValueNowText->SetText(
+            NumberText::Format(language.GetLanguage("美观度格式"), plots.GetAllDecorationBeautyValue()));
+    if (window.beautyAddPPText)
+        window.beautyAddPPText->SetText(
+            NumberText::Format(language.GetLanguage("美观度加成格式"), plots.GetDecorationAddPP()));
+    const int next = plots.GetNextAddPPBetween();
+    if (window.beautyAddPPNextText)
+        window.beautyAddPPNextText->SetText(
+            NumberText::Format(language.GetLanguage("下次美观度加成格式"), next));
+    // Only the last digit counts, as tenths of the slider: 7 gives 0.7, 13 gives 0.3, and 10 or 20
+    // gives 0. The text above shows the full number.
+    if (window.beautyAddPPNextSlider)
+        window.beautyAddPPNextSlider->SetValue(static_cast<float>(next % 10) / 10.0f);
+}
+
+// Sits on the window's object and draws the figures again when the language changes. It listens
+// only while the object is active, so a closed window leaves no listener on the bus.
+class LanguageFollower : public engine::Component {
+  protected:
+    void OnEnable() override {
+        NoticeTool::RegisterNotice(NoticeEnum::CHANGELANGUAGESTATE, Listener());
+    }
+    void OnDisable() override {
+        NoticeTool::UnRegisterNotice(NoticeEnum::CHANGELANGUAGESTATE, Listener());
+    }
+
+  private:
+    NoticeCall Listener() { return NoticeCall(this, &LanguageFollower::OnNotice); }
+    void OnNotice(NoticeEnum, engine::Args&) {
+        if (auto* window = gameObject().GetComponent<BuilderPatternUI>()) ShowFigures(*window);
+    }
+};
 }  // namespace
 
 void BuilderPatternUI::Init(engine::Args& args) {
     KoroFrame::Init(args);
-    auto& plots = KoroGame::BaseBoxDecorationModule::Instance();
-    auto& language = KoroGame::LanguageModule::Instance();
-    using engine::NumberText;
-    MapButtons::SetShown(max, plots.PPAddIsMax());
-    if (beautyValueNowText)
-        beautyValueNowText->SetText(
-            NumberText::Format(language.GetLanguage("美观度格式"), plots.GetAllDecorationBeautyValue()));
-    if (beautyAddPPText)
-        beautyAddPPText->SetText(
-            NumberText::Format(language.GetLanguage("美观度加成格式"), plots.GetDecorationAddPP()));
-    const int next = plots.GetNextAddPPBetween();
-    if (beautyAddPPNextText)
-        beautyAddPPNextText->SetText(NumberText::Format(language.GetLanguage("下次美观度加成格式"), next));
-    // Only the last digit counts, as tenths of the slider: 7 gives 0.7, 13 gives 0.3, and 10 or 20
-    // gives 0. The text above shows the full number.
-    if (beautyAddPPNextSlider) beautyAddPPNextSlider->SetValue(static_cast<float>(next % 10) / 10.0f);
+    ShowFigures(*this);
+    // One follower per window, also when Init runs again.
+    if (!gameObject().GetComponent<LanguageFollower>()) gameObject().AddComponent<LanguageFollower>();
 }
 
 void BuilderPatternUI::OnEnable() {
